Cache keys are persisted, so the order in which an address lists its query items must not change the key that SubsonicUrlToKeyMapper gives it. The tests do not pin this down well enough. They never exercise cacheKeyItemLess directly, and after the ignorable names are replaced they check an address with a single kept item and no key. Extend the tests to cover shuffled query items, including ones that differ only in case, the ordering rule itself, and sorting and keys under replaced names. Also check that IdentityUrlToKeyMapper keeps items the other mapper ignores.

The cache keys outlive a run: they name cached files and entries in the cache index. If two addresses for the same content differ only in the order of their query items, they must therefore map to the same key, today and after an upgrade. The mapper gets there by dropping the ignorable items and sorting the kept ones, and cacheKeyItemLess is documented as the sort order: ASCII case-insensitive, with ties broken byte-wise.

The tie-break is the fragile part. Suppose the comparison only folded case. Then B=1 and b=1 would be equivalent, and std::sort may leave equivalent elements in any relative order. The canonical text, and with it the MD5, could then depend on how the address happened to list the two items. A single hand-picked address can pass under such a defect by luck, so I want a check that goes through the orders systematically.

For that I take the five items B=1, a=1, b=1, b=2 and u=x and run through their permutations with std::next_permutation. The list starts in byte order, because next_permutation returns false once it has passed the last arrangement and would skip the earlier ones if it started in the middle. Capital B sorts before the lower-case letters, so the order written is the right start. All five strings are distinct, which gives 120 arrangements, and I count them so that a badly ordered starting list fails instead of quietly shrinking the coverage.

The item u=x is there on purpose. The name u is in the default list of ignorable keys, so the item must vanish whether it stands first, in the middle or last. Take http://h/x?u=x&b=2&b=1&a=1&B=1 as an example: its canonical text has to be http://h/x?a=1&B=1&b=1&b=2, and its key has to be the MD5 of that text. The same two expectations hold for the other arrangements, and the address is printed on failure so that the offending order is visible.

The permutation test shows that the result is stable, but a failure there does not say whether the filtering or the comparison is wrong. I therefore also test cacheKeyItemLess on its own. A strictly ascending list of seven items is compared pairwise, and the function must return true exactly when the first index is smaller than the second. This covers the diagonal too, where an item must not precede itself, which std::sort requires of its comparator. The list contains a prefix pair, a=1 and a=10, and the run B=1, b=1, B=2, which separates folding from the byte-wise tie-break: plain byte order would put B=2 before b=1.

I leave out characters that lie between the upper-case and lower-case ASCII letters, such as the underscore. Their place relative to letters depends on whether folding goes to upper or to lower case, and the description of the function does not settle that. A test should not turn such an unstated detail into a promise.

The test for replaced ignorable keys has a related gap. With the names set to id, it turns http://h/x?id=1&u=a into http://h/x?u=a, which leaves one kept item, so sorting cannot be observed, and it looks only at the text. With http://h/x?u=a&id=1&c=b the canonical text must be http://h/x?c=b&u=a, which shows that u and c, both ignorable by default, are now kept and sorted. I also compare the keys, including one for an address with id=2 in another order, because the key is what callers use.

Finally, the identity mapper is the counterpart: its key is the address text itself. The present check uses b=1 and a=2, so it shows that nothing is sorted, but neither name is one that the other mapper ignores by default. An address that also carries u=a and B=1 has to come back unchanged, which pins down that nothing is dropped either. These are purely additional checks against documented behaviour, so the mappers themselves stay as they are, and the only new dependencies are standard headers.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Categories/UrlToKeyMapper.h"
 #include "platform/foundation/Digest.h"
@@ -52,6 +57,33 @@
     EXPECT_NE(mapper.keyForUrl(url("http://h/x?id=1")), mapper.keyForUrl(url("http://h/x?id=2")));
 }
 
+TEST(SubsonicUrlToKeyMapper, EveryOrderOfTheItemsGivesOneKey) {
+    SubsonicUrlToKeyMapper mapper;
+    const std::string canonical = "http://h/x?a=1&B=1&b=1&b=2";
+    // in byte order, where std::next_permutation has to start; "u" is ignorable
+    std::vector<std::string> items = {"B=1", "a=1", "b=1", "b=2", "u=x"};
+    int orders = 0;
+    do {
+        std::string address;
+        for (const auto& item : items) address += (address.empty() ? "http://h/x?" : "&") + item;
+        EXPECT_EQ(mapper.canonicalText(address), canonical) << address;
+        EXPECT_EQ(mapper.keyForUrl(url(address)), platform::md5Hex(canonical)) << address;
+        ++orders;
+    } while (std::next_permutation(items.begin(), items.end()));
+    EXPECT_EQ(orders, 120);
+}
+
+TEST(CacheKeyItemLess, FoldsAsciiCaseThenComparesBytes) {
+    // strictly ascending: an item precedes the later ones, never itself or an earlier one
+    const std::vector<std::string> ascending = {"a=1", "a=10", "B=1", "b=1", "B=2", "id=7", "ID=8"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(tonaric::cacheKeyItemLess(ascending[i], ascending[j]), i < j)
+                << ascending[i] << " and " << ascending[j];
+        }
+    }
+}
+
 TEST(SubsonicUrlToKeyMapper, IgnorableKeysCanBeReplaced) {
     auto mapper = SubsonicUrlToKeyMapper::newSubsonicUrlToKeyMapper();
     EXPECT_EQ(mapper->ignorableKeys(),
@@ -59,11 +91,18 @@
                                         "estimateContentLength"}));
     mapper->setIgnorableKeys({"id"});
     EXPECT_EQ(mapper->canonicalText("http://h/x?id=1&u=a"), "http://h/x?u=a");
+    // names ignorable by default are now kept, sorted and hashed
+    const std::string canonical = "http://h/x?c=b&u=a";
+    EXPECT_EQ(mapper->canonicalText("http://h/x?u=a&id=1&c=b"), canonical);
+    EXPECT_EQ(mapper->keyForUrl(url("http://h/x?u=a&id=1&c=b")), platform::md5Hex(canonical));
+    EXPECT_EQ(mapper->keyForUrl(url("http://h/x?c=b&id=2&u=a")), platform::md5Hex(canonical));
 }
 
 TEST(IdentityUrlToKeyMapper, KeyIsTheAddress) {
     tonaric::IdentityUrlToKeyMapper mapper;
     EXPECT_EQ(mapper.keyForUrl(url("http://h/x?b=1&a=2")), "http://h/x?b=1&a=2");
+    // nothing is dropped either, not even what the other mapper ignores
+    EXPECT_EQ(mapper.keyForUrl(url("http://h/x?u=a&b=1&B=1&a=2")), "http://h/x?u=a&b=1&B=1&a=2");
 }
 
 }  // namespace
